The Windows-against-Linux command-line comparison passes its edge-case numbers for `-d`, `--instance`, `--quit-after` and `--wait` only as a separate argument. Compare the two programs on the same numbers written directly onto the option too, as in `-d7` or `--wait=7`, since users type both forms.

The three loops in `command_lines` take a list of awkward numbers and append the number as its own element after `-d`, `--instance`, `--quit-after` or `--wait`. The only number joined to an option in these loops is the harmless earlier value in `--instance=3`, which the later element is there to follow. So a value such as 2147483648 is never compared between the two programs in its joined spelling. An argument parser usually finds a joined value by a different route, by cutting it out of the element, so a difference there would go unnoticed.

I want both spellings to come from the same number lists, so that a number added later gets both without further thought. A separate loop with its own shorter list would be smaller, but the lists could drift apart. A helper, `add_number`, takes the earlier setting, the option and the number, and appends two command lines. It joins a long option with an equals sign and a short one with nothing between, and it tells them apart by the leading `--`. The separate-element command lines stay exactly what they are now.

For `-d` and 2147483648, the present lines give `-h -u ch -d 3 -d 2147483648`. The new lines give that and also `-h -u ch -d 3 -d2147483648`. For `--instance` and `5x`, the present result is `--instance=3 --instance 5x` after the common start, and the second command line ends in `--instance=5x` instead. The empty string is the interesting edge: joined to `-d` it leaves a bare `-d` at the end with no value at all, while joined to `--instance` it gives `--instance=`. Both are worth comparing, and they differ from passing an empty element.

I do not state what either program should answer, because the test should pin down only that they agree, whether a number is accepted or refused. The cost is twice as many command lines from these loops, and so probably a noticeably longer run under wine. Nothing else should have to change, since the helper only appends to the same `Lines` value that `command_lines` already builds.

@@ -67,6 +67,20 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
+/// Gives `option` a number after an earlier setting, once as an element of
+/// its own and once joined to the option ("-d7", "--wait=7").
+void add_number(Lines& lines, const std::vector<std::string>& earlier, const std::string& option,
+                const std::string& number) {
+    std::vector<std::string> args = {"-h", "-u", "ch"};
+    args.insert(args.end(), earlier.begin(), earlier.end());
+    args.push_back(option);
+    args.push_back(number);
+    lines.push_back(args);
+    args.pop_back();
+    args.back() += (option.rfind("--", 0) == 0 ? "=" : "") + number;
+    lines.push_back(args);
+}
+
 Lines command_lines() {
     Lines lines = {
         {},
@@ -103,17 +117,17 @@
     for (const char* number : {"-1", "0", "", " 7", "+7", "2147483647", "-2", "2147483648", "4294967296",
                                "4294967295", "-4294967295", "-2147483648", "123456789012345678901234567890", "5x",
                                "0x10", "7 ", " ", "-", "abc", "99999999999x"}) {
-        lines.push_back({"-h", "-u", "ch", "-d", "3", "-d", number});
-        lines.push_back({"-h", "-u", "ch", "--instance=3", "--instance", number});
+        add_number(lines, {"-d", "3"}, "-d", number);
+        add_number(lines, {"--instance=3"}, "--instance", number);
     }
     for (const char* number : {"", "10", " 7", "2147483647", "-4294967295", "-0", "2147483648", "4294967295",
                                "4294967296", "-1", "-4294967296", "123456789012345678901234567890", "10s", "0x10",
                                "+", "\t"}) {
-        lines.push_back({"-h", "-u", "ch", "-o", "5", "--quit-after", number});
+        add_number(lines, {"-o", "5"}, "--quit-after", number);
     }
     for (const char* number : {"5", "5s", " \t+7", "2147483647", "2147483648", "4294967296",
                                "123456789012345678901234567890", "0", "-3", "-4294967295", "x", ""}) {
-        lines.push_back({"-h", "-u", "ch", "-w", "9", "--wait", number});
+        add_number(lines, {"-w", "9"}, "--wait", number);
     }
     return lines;
 }
